A press can get stuck. If the player switches to another window, the window is minimised or hidden, or a mobile app goes to the background while the mouse button or a finger is down, the release may never reach us. Input then goes on seeing the pointer as held, and the other pointing device stays locked out. Such a press should end as soon as the interruption arrives, at the last reported position, and the real release should not count again if it comes later. A mouse drag that leaves the window should also keep being followed until the button goes up, wherever the platform allows it.

The pointer has two possible holders, and each one lets go in a single place today. `mouseDown_` goes back to false only in the `SDL_MOUSEBUTTONUP` branch, and `finger_` goes back to -1 only when `SDL_FINGERUP` arrives with the matching id. Both branches rely on SDL delivering the end of every press it delivered the start of.

That assumption breaks when the window stops being the one the player is using. If the player switches windows with the button down and lets go over another window, the button-up may go there instead. If a phone puts the app in the background under a resting finger, the finger-up can be lost in the same way. In both cases no Release is pushed, so `Input` has no reason to think the pointer went up, and `held` in its pointer state probably stays true.

A stuck holder also blocks the other device. With `mouseDown_` left true, `SDL_FINGERDOWN` breaks out at once, so a touch does nothing. With `finger_` left at an old id, a left click is dropped by the `finger_ >= 0` check. A stuck mouse recovers after another click, but a stuck finger recovers only if a finger with that same id goes up later, which nothing guarantees.

A concrete case: the drawable is 1600 by 1200 and finger 3 goes down at x 0.5, y 0.25. That pushes a Press at (800, 900). It moves to y 0.5, which pushes a Move to (800, 600), and then `SDL_APP_WILLENTERBACKGROUND` arrives. Under the present lines that event has no effect on the pointer: `finger_` stays 3, and if finger 4 touches the screen after the app returns, its press is ignored. Under the new lines the background event pushes a Release at (800, 600) and sets `finger_` to -1, so finger 4 gets its own Press.

The events that count as an interruption are the focus being lost, the window being minimised or hidden, and the two notices that the app is going to the background. I put that decision in a small file-local function, `InterruptsPress`, because it depends on the event alone and needs nothing from the window object. The check runs before the main `switch`, so the existing branches still handle the same event afterwards. Several of these events can come together, but after the first one nothing holds the pointer, and the rest do nothing.

The mouse leaving the window is deliberately not on that list. Dragging past the edge and coming back is ordinary use, and ending the press there would make steering near the border unreliable. The danger in that case is that the button goes up outside and the window does not hear of it. Capturing the mouse for as long as the button is down addresses that directly, so the press calls `SDL_CaptureMouse(SDL_TRUE)` and the end of the press turns it off again.

Capture can be unsupported or refused, and I ignore its return value on purpose. Without it the press behaves as it does today, which is no reason to reject the click. Where it works, `Input` can receive moves with positions outside the window during a drag. I do not clamp them, because a clamped position would hide how far the drag has gone, and some platforms probably deliver such positions already.

The interrupting event carries no pointer position, so the Release needs one from elsewhere. `PumpEvents` starts with `input.Pointer().position` and overwrites that value each time it pushes an event. If the Press or a Move came earlier in the same call, the Release lands on that newer position. If the press is from an earlier frame, the position is the one `Input` applied then. Asking SDL for the current mouse position would not cover fingers, and it could put the Release somewhere the game was never told about.

This start value has one limit. `Input` applies pushed events in `BeginFrame`, so if `PumpEvents` runs twice with no `BeginFrame` between the calls, the second call starts from an older position. The frame loop probably pumps once per frame, so this should not come up. Even if it did, the Release would still arrive and only its position would lag. A new member to remember the position would need the class declaration to change, which is more than this deserves.

With a third way for a press to end, repeating the bookkeeping in each branch would invite mistakes. I therefore route all of them through one local `release` lambda, which drops the capture if the mouse had it, clears both holders and pushes the Release. Clearing both is safe because a mouse press is refused while a finger holds the pointer, and a finger is refused while the mouse does. At most one of them is set at any time.

The late release needs no new condition. If the button goes up after the interruption, `!mouseDown_` is already true and the event is dropped. If the finger goes up later, its id no longer equals `finger_`, which is -1, so it is dropped too, along with any motion it still makes. A mouse that comes back with its button still down only sends moves, as it does when hovering, until the next click starts a fresh Press.

The finger branch reads better turned around now. An id that does not match can mean a second finger or one whose press was already ended, so I handle the mismatch first and say so in a comment. Up and motion for the holding finger then follow at the same level. An ordinary touch produces the same Press, Move and Release as before, and a second finger still does not take over when the first one lifts.

The destructor needs attention as well. Capture is a state of SDL's mouse rather than of this object, so closing the window in the middle of a drag should not leave it switched on. It is turned off before the context and the window go, and only if `mouseDown_` says a press is in progress. No Release is pushed there, since the destructor has no `Input` to push to.

A test can put events on SDL's queue and check what `Input` reports after `BeginFrame`. The main case is a left press, then a focus-lost event, then a button-up: exactly one Release should come out, at the position of the press. The same sequence with a finger and a background event should leave a new finger able to press. A focus-lost event with nothing held should push nothing, and a button-up queued ahead of the focus loss should keep its own position. Whether capture really follows a drag outside the window depends on the platform, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL ES 3 context and turns SDL's event queue into calls on Input.
  * Mouse and touch share one pointer: finger_ and mouseDown_ record which of them holds it, and the
  * other is ignored until it lets go. Positions reach Input in drawable pixels counted from the
- * bottom left, the same units as Size().
+ * bottom left, the same units as Size(). A press whose end the window may miss, because it loses
+ * the focus or goes off the screen, is ended right away where the pointer was last reported.
  */
 #include "engine/backend/gl/sdl_window.h"
 
@@ -12,6 +13,30 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the window can no longer count on seeing the end of a press once this event has come.
+// The button or finger may then go up unnoticed, or be reported much later.
+bool InterruptsPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN: return true;
+                // The mouse leaving the window is no interruption: it is captured while its button
+                // is down, so a drag goes on outside.
+                default: return false;
+            }
+        // Phones and tablets: the app is being put behind another one.
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
                                            std::string* why) {
@@ -57,6 +82,8 @@
 // Undoes Open in reverse: the context goes before its window, and the window before the video
 // subsystem.
 SdlWindow::~SdlWindow() {
+    // The capture is a state of SDL's mouse, so closing in the middle of a drag must not leave it on.
+    if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -88,8 +115,26 @@
 bool SdlWindow::PumpEvents(Input& input) {
     bool open = true;
     SDL_Event e;
-    auto push = [&](PointerEvent::Kind kind, vec2 p) { input.Push({0, kind, p}); };
+    // Where the pointer was last reported. An interrupted press ends there, since the event that
+    // interrupts it carries no position.
+    vec2 last = input.Pointer().position;
+    auto push = [&](PointerEvent::Kind kind, vec2 p) {
+        last = p;
+        input.Push({0, kind, p});
+    };
+    // At most one of the two is set: each takes the pointer only while the other does not hold it.
+    auto held = [&] { return finger_ >= 0 || mouseDown_; };
+    // The one way a press ends, whichever of the two holds the pointer.
+    auto release = [&](vec2 p) {
+        if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
+        mouseDown_ = false;
+        finger_ = -1;
+        push(PointerEvent::Release, p);
+    };
     while (SDL_PollEvent(&e)) {
+        // If the button or finger is reported going up after this, nothing holds the pointer any
+        // more and that event is dropped below.
+        if (held() && InterruptsPress(e)) release(last);
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
@@ -103,6 +148,9 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) break;
                 mouseDown_ = true;
+                // Keeps the motion and the release coming when a drag leaves the window. Not every
+                // platform can capture the mouse; the press counts without it too.
+                SDL_CaptureMouse(SDL_TRUE);
                 push(PointerEvent::Press, ToScreen(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
@@ -111,11 +159,11 @@
                 push(PointerEvent::Move, ToScreen(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // Only a press that was passed on gets a release; the release of a press ignored
-                // because of a finger is dropped here.
+                // Only a press that was passed on and is still in progress gets a release here. The
+                // button going up is dropped when its press was ignored because of a finger, or was
+                // already ended by an interruption.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-                mouseDown_ = false;
-                push(PointerEvent::Release, ToScreen(float(e.button.x), float(e.button.y)));
+                release(ToScreen(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -127,18 +175,19 @@
                 const vec2 p{e.tfinger.x * size.x, (1.f - e.tfinger.y) * size.y};
                 const int64_t id = int64_t(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN) {
-                    if (finger_ >= 0 || mouseDown_) break;  // one pointer: the first finger
+                    if (held()) break;  // one pointer: the first finger
                     finger_ = id;
                     push(PointerEvent::Press, p);
-                } else if (id == finger_) {
-                    if (e.type == SDL_FINGERUP) {
-                        // A second finger that is still down does not take over; the next pointer
-                        // press needs a new touch or click.
-                        finger_ = -1;
-                        push(PointerEvent::Release, p);
-                    } else {
-                        push(PointerEvent::Move, p);
-                    }
+                } else if (id != finger_) {
+                    // A second finger, or one whose press was already ended by an interruption and
+                    // that is still on the screen.
+                    break;
+                } else if (e.type == SDL_FINGERUP) {
+                    // A second finger that is still down does not take over; the next pointer press
+                    // needs a new touch or click.
+                    release(p);
+                } else {
+                    push(PointerEvent::Move, p);
                 }
                 break;
             }
